Loading a MIDI file in the converter is one very long function. It reads the file, decides in eight separate places whether to refuse it, and then replaces the notes in the same scope. The promise that a refused file leaves the converter untouched therefore rests only on the order of the statements. Please separate the two concerns: work out everything the file gives and settle each refusal first, and only then change the converter. Accepted files must give the same notes, bars and range as today, and every refusal must keep its notice text.

loadMidiFile does two jobs in one scope today. The first is to find out whether the file can be converted: it reads the bytes, parses them, checks the time format and the tracks, looks for a track with notes, counts the note-ons and measures the length. The second is to replace the state of the model, and that begins at the comment "From here on the load succeeds."

The first job has eight ways to fail, and each is written out as a showLoadError call followed by a bare return. Nothing but the position of that one comment separates the refusals from the changes. If someone later adds a check below clearNotes, it compiles without complaint and leaves the user with an error notice and an emptied converter. The contract of loadMidiFile says that a failure changes nothing, so I want the structure of the code to carry that contract, not just a comment.

A second consequence of the single scope is lifetime. The local variables bytes and midiFile live until loadMidiFile returns. The raw file and all its parsed tracks therefore stay in memory while the note models are built and while the model announces its changes, although only pairedTrack and a few numbers are still needed by then.

My plan is to turn the first job into file-local functions that know nothing of the model's state. One reads and parses the file, one finds the note track, and one combines them with the remaining checks and fills a small struct, PreparedMidiFile. The struct holds exactly what the second job needs: the paired note events, the scale from file ticks to system ticks, the time signature, the number of bars and the length. loadMidiFile then asks for a prepared file, shows the notice if there is an error, and otherwise applies the result.

For the error itself I return a juce::String, where an empty string means success. Every refusal already consists of a text and nothing else, and all of those texts are non-empty, so the empty string is unambiguous. An enum of reasons would need a table that maps it back to the same texts, and three of the reasons share "Couldn't load MIDI file!" with the parse failure anyway. Exceptions would be foreign to this code, which reports failure by notice and return.

The functions are static free functions because no header has to change for them. The limits they use are public constants of MidiConverterModel, so they only need the class name in front. showLoadError is a private member, which suits the plan: the free functions cannot show a notice, and loadMidiFile keeps the single call to it. They also have no model to alter, so a refusal inside them cannot leave one half changed.

I considered keeping one function and merely gathering the failures in a lambda that shows the notice. That would shorten the eight exits, but it would leave the model's members in reach of every check, which is the actual weakness. I also considered building the MidiConverterNoteModel objects in the preparing step. They need the model as their listener and feed maxVelocity, so creating them belongs with the changes.

The order of the checks must stay, because it decides which notice a file with several faults gets. A missing file comes first, then a failed read or parse, the time format, the absence of tracks, the absence of notes, too many note-ons, and finally the two length limits. The limit on note-ons is still tested before notesWithinRange copies anything and before anything is paired, so a flood of notes remains cheap to refuse.

Pairing moves from just after the group reset to the end of the preparing function, after both length checks. Nothing between the old and the new position reads the pairs: the steps in between only clear old notes, zero maxVelocity and reset the groups. The length is still measured on the unpaired events, as it is now. The struct is filled in place and not copied afterwards, so the noteOffObject links made by updateMatchedPairs stay valid while loadMidiFile walks the events.

Take a file with a time format of 480, a ticksPerBar of 384, and a last note-off at file tick 1920. Today scale is 480 / 96 = 5, lastTick is 1920 / 5 - 1 = 383, bars is 383 / 384 + 1 = 1 in integer arithmetic, and length is 384. A note from 480 to 960 gets startTick 96 and endTick 192. With the preparing function the same expressions run on the same values, so numberOfBars is 1, lengthInTicks is 384 and the note again spans 96 to 192. The difference is that the pairs these ticks are read from exist in full before clearNotes runs.

The second length check deserves its own example, because it catches what the first lets through. maxFileLengthInTicks is 67,108,864. With a lastTick of 67,108,800 and 384 ticks per bar, the first comparison passes, but bars becomes 174,763 and length 67,108,992, which is over the limit. Today that shows "Couldn't load MIDI file!" and returns. In the new form the preparing function returns that text and loadMidiFile shows it, with the previous notes still in place. The casts of bars and length to int now stand right after this check, where it is plain that they are safe.

There are small details to keep right. scale is computed only after the time format is known to be above 0, since readMidiFile has refused anything else by then. The assertion for the message thread stays in loadMidiFile, the entry point that the converter window calls with itself as the window for the notice. The remark about pairing beside readFrom has to say "later" instead of "below", because the pairing no longer happens in the same function.

For callers nothing changes: the signature, the notices, the resulting members and the order in which the model is changed are the same. What does change is memory. The raw bytes are released once parsing ends, and the parsed file is released before the first note model is created.

A test should pin the contract from both sides. It should load a good file, then try one file for each refusal, and check after each that the notice text is the expected one and that the notes, the bars and the range still belong to the good file. The two length limits should be tried separately, with values like those above. A further load of a valid file should then replace everything, including the time signature. The existing conversion checks probably cover the accepted path well already.

@@ -40,73 +40,82 @@
     UserDialogs::get().showNotice(UserDialogs::Icon::warning, "Error", message, "OK", window);
 }
 
-void MidiConverterModel::loadMidiFile(const juce::File& file, juce::Component* window)
-{
-    JUCE_ASSERT_MESSAGE_THREAD
+namespace
+{
+    /** What a MIDI file gives the converter, worked out in full before the model changes. */
+    struct PreparedMidiFile
+    {
+        /** The notes of the file's first track that holds any, paired. */
+        juce::MidiMessageSequence noteEvents;
+        /** Ticks of the file per tick of the system. */
+        double scale = 1.0;
+        int timeSignatureNumerator = 4;
+        int timeSignatureDenominator = 4;
+        int numberOfBars = 0;
+        /** Whole bars, in ticks of the system. */
+        int lengthInTicks = 0;
+    };
+}
+
+/** Reads `file` into `midiFile`. Returns the text of the error notice when it cannot be read, has
+    no usable time format or no tracks; otherwise "". */
+static juce::String readMidiFile(const juce::File& file, juce::MidiFile& midiFile)
+{
     // Read with the limit counted while reading: a pipe or a device under the file's name is
     // neither waited on nor read.
     juce::MemoryBlock bytes;
-    const auto outcome = RegularFile::load(file, (size_t) maxMidiFileBytes, bytes);
+    const auto outcome = RegularFile::load(file, (size_t) MidiConverterModel::maxMidiFileBytes, bytes);
     if (outcome == RegularFile::Outcome::missing)
-    {
-        showLoadError("File not available: " + file.getFullPathName(), window);
-        return;
-    }
-
-    juce::MidiFile midiFile;
-    {
-        juce::MemoryInputStream stream(bytes, false);
-        // The note track is paired below, in one pass (see MidiTools::updateMatchedPairs).
-        if (outcome != RegularFile::Outcome::read || !midiFile.readFrom(stream, false))
-        {
-            showLoadError("Couldn't load MIDI file!", window);
-            return;
-        }
-    }
-
-    const int timeFormat = midiFile.getTimeFormat();
-    if (timeFormat <= 0)
-    {
-        showLoadError("The MIDI file works with a time format that couldn't get recognized.", window);
-        return;
-    }
+        return "File not available: " + file.getFullPathName();
+
+    juce::MemoryInputStream stream(bytes, false);
+    // The note track is paired later, in one pass (see MidiTools::updateMatchedPairs).
+    if (outcome != RegularFile::Outcome::read || !midiFile.readFrom(stream, false))
+        return "Couldn't load MIDI file!";
+
+    if (midiFile.getTimeFormat() <= 0)
+        return "The MIDI file works with a time format that couldn't get recognized.";
     if (midiFile.getNumTracks() == 0)
-    {
-        showLoadError("The MIDI file doesn't contain any tracks.", window);
-        return;
-    }
-
-    const double scale = timeFormat / (double) ticksPerQuarterNote;
-
-    const juce::MidiMessageSequence* noteTrack = nullptr;
-    for (int t = 0; t < midiFile.getNumTracks() && noteTrack == nullptr; ++t)
+        return "The MIDI file doesn't contain any tracks.";
+    return {};
+}
+
+/** The file's first track that holds a note-on within range, or null when no track does. */
+static const juce::MidiMessageSequence* findNoteTrack(const juce::MidiFile& midiFile)
+{
+    for (int t = 0; t < midiFile.getNumTracks(); ++t)
         for (auto* holder : *midiFile.getTrack(t))
             if (holder->message.isNoteOn() && MidiTools::isNoteOnOrOffWithinRange(holder->message))
-            {
-                noteTrack = midiFile.getTrack(t);
-                break;
-            }
+                return midiFile.getTrack(t);
+    return nullptr;
+}
+
+/** Works out all that `file` gives the converter and stores it in `prepared`. Returns the text of
+    the error notice when the file is refused (`prepared` is then of no use); otherwise "". Every
+    reason to refuse a file is found here, where no model can be changed. */
+static juce::String prepareMidiFile(const juce::File& file, PreparedMidiFile& prepared)
+{
+    juce::MidiFile midiFile;
+    const auto readError = readMidiFile(file, midiFile);
+    if (readError.isNotEmpty())
+        return readError;
+
+    const auto* noteTrack = findNoteTrack(midiFile);
     if (noteTrack == nullptr)
-    {
-        showLoadError("The MIDI file doesn't contain any notes.", window);
-        return;
-    }
+        return "The MIDI file doesn't contain any notes.";
     // A file of more notes than a pattern can take is refused as a whole, as the product's import
     // refuses a flood of events, before any note is paired or built.
     int noteOns = 0;
     for (auto* holder : *noteTrack)
         if (holder->message.isNoteOn() && MidiTools::isNoteOnOrOffWithinRange(holder->message))
             ++noteOns;
-    if (noteOns > maxNumberOfNotes)
-    {
-        showLoadError("Couldn't load MIDI file!", window);
-        return;
-    }
+    if (noteOns > MidiConverterModel::maxNumberOfNotes)
+        return "Couldn't load MIDI file!";
 
     // A note whose data bytes are out of range is no note: it is passed over with the note-off it
     // would take. Only the notes are paired below: the track's other events make no note. Taken
     // once, they serve for the length too.
-    auto pairedTrack = MidiTools::notesWithinRange(*noteTrack, false);
+    prepared.noteEvents = MidiTools::notesWithinRange(*noteTrack, false);
 
     // The length is measured before anything changes, so that a file too long to convert is
     // refused with the model untouched.
@@ -119,7 +128,7 @@
     for (int t = 0; t < midiFile.getNumTracks(); ++t)
     {
         if (midiFile.getTrack(t) == noteTrack)
-            takeLatest(pairedTrack);
+            takeLatest(prepared.noteEvents);
         else
             takeLatest(MidiTools::notesWithinRange(*midiFile.getTrack(t), false));
     }
@@ -135,20 +144,35 @@
         // A signature that gives no bar length is measured as 4/4.
         numerator = 4;
         denominator = 4;
-        ticksPerBar = 4 * ticksPerQuarterNote;
-    }
-
+        ticksPerBar = 4 * MidiConverterModel::ticksPerQuarterNote;
+    }
+
+    const double scale = midiFile.getTimeFormat() / (double) MidiConverterModel::ticksPerQuarterNote;
     const double lastTick = std::max(lastTime / scale - 1.0, 0.0);
-    if (lastTick >= (double) maxFileLengthInTicks)
-    {
-        showLoadError("Couldn't load MIDI file!", window);
-        return;
-    }
+    if (lastTick >= (double) MidiConverterModel::maxFileLengthInTicks)
+        return "Couldn't load MIDI file!";
     const juce::int64 bars = (juce::int64) lastTick / ticksPerBar + 1;
     const juce::int64 length = bars * ticksPerBar;
-    if (length > maxFileLengthInTicks)
-    {
-        showLoadError("Couldn't load MIDI file!", window);
+    if (length > MidiConverterModel::maxFileLengthInTicks)
+        return "Couldn't load MIDI file!";
+
+    MidiTools::updateMatchedPairs(prepared.noteEvents);
+    prepared.scale = scale;
+    prepared.timeSignatureNumerator = numerator;
+    prepared.timeSignatureDenominator = denominator;
+    prepared.numberOfBars = (int) bars;
+    prepared.lengthInTicks = (int) length;
+    return {};
+}
+
+void MidiConverterModel::loadMidiFile(const juce::File& file, juce::Component* window)
+{
+    JUCE_ASSERT_MESSAGE_THREAD
+    PreparedMidiFile prepared;
+    const auto error = prepareMidiFile(file, prepared);
+    if (error.isNotEmpty())
+    {
+        showLoadError(error, window);
         return;
     }
 
@@ -158,8 +182,7 @@
     for (auto* group : groups)
         group->resetGroup();
 
-    MidiTools::updateMatchedPairs(pairedTrack);
-    for (auto* holder : pairedTrack)
+    for (auto* holder : prepared.noteEvents)
     {
         const auto& message = holder->message;
         if (!message.isNoteOn() || holder->noteOffObject == nullptr)
@@ -167,17 +190,17 @@
         auto* note = notes.add(new MidiConverterNoteModel);
         note->noteNumber = message.getNoteNumber();
         note->velocity = message.getVelocity();
-        note->startTick = (int) (message.getTimeStamp() / scale);
-        note->endTick = (int) (holder->noteOffObject->message.getTimeStamp() / scale);
+        note->startTick = (int) (message.getTimeStamp() / prepared.scale);
+        note->endTick = (int) (holder->noteOffObject->message.getTimeStamp() / prepared.scale);
         note->lengthInTicks = note->endTick - note->startTick;
         note->addActionListener(this);
         maxVelocity = std::max(maxVelocity, note->velocity);
     }
 
-    timeSignatureNumerator = numerator;
-    timeSignatureDenominator = denominator;
-    numberOfBars = (int) bars;
-    lengthInTicks = (int) length;
+    timeSignatureNumerator = prepared.timeSignatureNumerator;
+    timeSignatureDenominator = prepared.timeSignatureDenominator;
+    numberOfBars = prepared.numberOfBars;
+    lengthInTicks = prepared.lengthInTicks;
     startPositionInTicks = 0;
     endPositionInTicks = lengthInTicks;
     setEndPositionInTicks(lengthInTicks);
